The check that mmCIF cell and space-group items end up as symmetry tags runs on a deposited file, and it is skipped when shared data are absent. A checkout without those files should still test this conversion, including a group that does not fit the cell. Tests should also pin that an mmCIF placeholder cell is no crystal until the molecule carries complete symmetry tags.

OfRealFilesNameTheirGroups walks over 5wkd.pdb and 5i55.cif, and its comment says that the whole test is skipped if either file is absent. The second entry is the mmCIF one, with group number 4 and beta 111.98. So on a machine without the shared data, the step from mmCIF items to symmetry tags is probably not exercised at all. A regression there would appear as a skip, which is easy to overlook.

The conversion does not need a real structure. The public header says that VXSetXtalSymmetryFromPDBData takes its input from a CRYST1 record or from mmCIF items, and six cell values plus a group name are enough for the latter. I therefore build the molecule in memory with a small helper, make_cif_mol, which starts from make_mol("") and sets the _cell items and _symmetry.space_group_name_H-M. Shipping a reduced .cif file would also work, but it would bring the file reader into a test that is about symmetry. Splitting the real-file loop so that each file skips separately would still leave the mmCIF entry dependent on shared data.

For the normal case I use the cell 10, 20, 30, 90, 100, 90 with "P 1 21 1". Without the shared files, the present loop gives no verdict for such an input. The new test expects the molecule to count as a crystal, the tags to be written, and the symmetry read back to have number 4 and beta 100. The value 100 is exactly representable as a float, so comparing with equality is safe. I then put "P 2 3" on the same cell. That is a cubic group, and the header requires all angles to be 90 for cubic, so a beta of 100 must make the conversion return false. A failed binding also sends a warning through VXThrow, so a MessageCapture stands around that call to keep the test output clean. I do not assert the warning's wording, because the header does not fix it.

The second test covers the interplay of a placeholder cell and tags. VXHasCrystalSymmetryImpl is documented to refuse a 1 x 1 x 1 cell with right angles, for mmCIF as well as CRYST1, and to accept a molecule that has symmetry tags. With items 1, 1, 1, 90, 90, 90 and "P 1" the answer must be false. It must remain false after VX_unit_cell and VX_symm_enabled are set, because the header also asks for a group number or name. Only once VX_spacegroup is set to 3 does it become true.

I set these tags directly instead of calling VXXtalSymmetry::SetSymmetry, because that function also writes the CRYST1 record of a graph molecule. With a fresh record present, a true result would no longer clearly come from the tags. The real-file test keeps its value as an end-to-end check through VXReadMolecule, so it remains as it is, and the new cases stand directly before it.

@@ -29,6 +29,17 @@
   const float xyz[3] = {1, 2, 3};
   mol.SetCoords(mol.NewAtom(6), xyz);
   if (!cryst1.empty()) VXSetPDBData(mol, "CRYST1", cryst1);
+  return mol;
+}
+
+// The same atom with the cell and the group name as mmCIF items.
+VXGraphMol make_cif_mol(const std::array<const char*, 6>& cell, const std::string& group) {
+  VXGraphMol mol = make_mol("");
+  const char* const items[] = {"length_a",    "length_b",   "length_c",
+                               "angle_alpha", "angle_beta", "angle_gamma"};
+  for (unsigned int i = 0; i < cell.size(); ++i)
+    VXSetMMCIFData(mol, std::string("_cell.") + items[i], cell[i]);
+  VXSetMMCIFData(mol, "_symmetry.space_group_name_H-M", group);
   return mol;
 }
 
@@ -208,6 +219,32 @@
   EXPECT_STREQ(VXGetTag(VXXtalSymmetry::CenterOfMassTag()), "VX_symm_com");
 }
 
+TEST(SymmetryTags, AreWrittenFromMmcifItems) {
+  VXGraphMol mol = make_cif_mol({"10", "20", "30", "90", "100", "90"}, "P 1 21 1");
+  EXPECT_TRUE(VXHasCrystalSymmetryImpl(mol));
+  ASSERT_TRUE(VXSetXtalSymmetryFromPDBData(mol));
+  VXSymmetry symmetry;
+  ASSERT_TRUE(VXGetXtalSymmetry(mol, symmetry));
+  EXPECT_EQ(symmetry.GetNumber(), 4U);
+  EXPECT_EQ(symmetry.cell().beta, 100.0F);
+
+  // A cubic group does not go with beta 100; the capture keeps the warning off the output.
+  VXGraphMol mismatched = make_cif_mol({"10", "20", "30", "90", "100", "90"}, "P 2 3");
+  MessageCapture messages;
+  EXPECT_FALSE(VXSetXtalSymmetryFromPDBData(mismatched));
+}
+
+TEST(SymmetryTags, MakeACrystalOfAnMmcifDummyCell) {
+  VXGraphMol mol = make_cif_mol({"1", "1", "1", "90", "90", "90"}, "P 1");
+  EXPECT_FALSE(VXHasCrystalSymmetryImpl(mol));
+  mol.SetData("VX_unit_cell", std::array<float, 6>{10, 20, 30, 90, 100, 90});
+  mol.SetData("VX_symm_enabled", std::vector<bool>{true, true});
+  // Cell and flags without a group are not yet a symmetry.
+  EXPECT_FALSE(VXHasCrystalSymmetryImpl(mol));
+  mol.SetData("VX_spacegroup", 3U);
+  EXPECT_TRUE(VXHasCrystalSymmetryImpl(mol));
+}
+
 TEST(SymmetryTags, OfRealFilesNameTheirGroups) {
   for (const auto& [file, number, beta] :
        {std::tuple{"5wkd.pdb", 5U, 101.73F}, {"5i55.cif", 4U, 111.98F}}) {
